These tests do not check what the process's run mode means to the code that asks about it. For modes 0 to 3, pin whether the process counts as the editing environment, the stand-alone program, a plug-in or an exported schematic. A wrong answer would make the program behave as the wrong kind of process.

The opening comment says what these tests pin: starting values, fixed tables and the locking rules of the audio mutex. What a run mode means is not on that list. The rest of the program seldom needs the raw number; it calls IsEditingEnvironment, IsStandaloneProgram, IsPluginRunMode and IsExportedRunMode, which compare RunMode with named constants. If one of those comparisons or constants changed by accident, the checks described in that comment would probably still pass.

I want one table with a row per mode and the four expected answers, walked by a loop that calls SetRunMode. Separate tests per mode would repeat the same calls and hide the contrast between rows. I write the modes as plain numbers, because a table built from the named constants would move along with a changed constant and miss it. I leave out IsSchematicEditable and ShowsPanelsAlone, since they also read FocusModeFlag and so do not follow from the run mode alone.

Mode 3 is the row most easily broken. It is a second plug-in mode that must be served as the plug-in, so the table expects IsPluginRunMode and IsExportedRunMode to be true and the other two to be false, exactly as for mode 2. If IsPluginRunMode compared with 2 only, the row for 3 would fail while the row for 2 still passed. Mode 1 separates the two wider questions: it is exported but not a plug-in. Mode 0 answers true only to IsEditingEnvironment.

RunMode is shared by the whole test process, so the test has to end with SetRunMode(0), or later checks of starting values could fail. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong answer does not leave the test before that reset. Each message carries the mode, because the same four lines run for every row. The opening comment also has to mention the run modes, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Pins the starting values and fixed tables of the process-wide variables, and the locking rules
- * of the audio mutex. The variables are shared by the whole test process, so the checks of
- * starting values hold only if tests that ran earlier put back what they changed.
+ * Pins the starting values and fixed tables of the process-wide variables, the meaning of each run
+ * mode, and the locking rules of the audio mutex. The variables are shared by the whole test process,
+ * so the checks of starting values hold only if tests that ran earlier put back what they changed.
  */
 #include "asm/CodeNames.h"
 #include "core/ProcessGlobals.h"
@@ -19,6 +19,24 @@
     SetRunMode(2);
     EXPECT_EQ(RunMode, 2);
     // Puts the mode back, because tests that run later in this process share the variable.
+    SetRunMode(0);
+}
+
+TEST(ProcessGlobals, MeaningOfEachRunMode) {
+    struct Case {
+        int mode;
+        bool editing, standalone, plugin, exported;
+    };
+    // Plain numbers, so that a changed constant fails too. Mode 3 has to answer as mode 2 does.
+    const Case cases[] = {{0, true, false, false, false}, {1, false, true, false, true},
+                          {2, false, false, true, true}, {3, false, false, true, true}};
+    for (const Case& c : cases) {
+        SetRunMode(c.mode);
+        EXPECT_EQ(IsEditingEnvironment(), c.editing) << "mode " << c.mode;
+        EXPECT_EQ(IsStandaloneProgram(), c.standalone) << "mode " << c.mode;
+        EXPECT_EQ(IsPluginRunMode(), c.plugin) << "mode " << c.mode;
+        EXPECT_EQ(IsExportedRunMode(), c.exported) << "mode " << c.mode;
+    }
     SetRunMode(0);
 }
 
